When the README example test fails, its output can hide or misstate the cause. If the form cannot be read, the recorded error text is not shown. Sounds played during form creation, or several in one frame, are listed with wrong times or left out. A failure during the run does not say when it happened. Failure output should give the error text and correct times. What passes today must still pass.

SetUp checks its two conditions in an unhelpful order. CreateForm catches an exception from the form's constructor, passes its text to the host and leaves the reference as it was, which here is null. ASSERT_NE on readme::Form1 therefore fails first and returns from SetUp, so the assertion that would print host.Errors().front() never runs. With a stored property name that the class does not know, the present lines report only a null pointer, although the host already holds the text. If the Errors() check comes first, the same run prints that text. An error in OnCreate is already reported properly, because the reference is set by then. The null check stays as the second assertion, for a null form without any recorded error.

The loop has a similar fault in its record of sound times. It adds at most one entry to sounds per frame, however many beeps the frame produced. Suppose that, with a step of 0.02, two beeps fall in the frame at 6.30 s. The present lines record 6.30 and then, one frame later, 6.32, which looks like two separate contacts. If the two beeps fall in the last frame, the second gets no time at all. A beep during form creation is stamped with the first frame's time, 0.02, instead of 0.

I keep sounds exactly as long as host.Beeps(). The vector starts with one 0.0 for each beep already recorded before the loop, and after each idle pass it is resized with the current seconds() as the fill value. The example above then gives 6.30 twice, and a beep in the last frame is listed like any other. A while loop around push_back would also handle several beeps in a frame, but resize states the intended relation directly. Resizing is safe because nothing in the loop clears the host's records, so the list only grows. For the expected single sound the recorded value is the same as today, so the comparison with 6.3 is unaffected.

The two assertions inside the loop also say nothing about the time, which matters with steps as short as 0.001 s. A small lambda builds one text from the clock and the sounds so far, and the three assertions on errors, picture and beeps all append it. It is evaluated only when an assertion fails, so passing frames do not pay for the formatting. I move the recording of sounds ahead of the error check, so that a frame that both beeps and fails still lists its beep. A SCOPED_TRACE in the loop would give similar information, but it would build its message on every frame.

No condition, tolerance or expected value changes, so both step sizes should pass as before. The new output only appears on failure, so it is best checked by hand: misspell a stored property name temporarily and confirm that the error text is printed, then make the expected beep list wrong and confirm that the listed times match the beeps.

@@ -73,8 +73,10 @@
         readme::LastContact = -1;
         host.RecordRepaints = false;
         app.CreateForm(readme::Form1);
+        // The errors first: a form that cannot be read leaves Form1 null, and only
+        // the text the host recorded says why.
+        ASSERT_TRUE(host.Errors().empty()) << host.Errors().front();
         ASSERT_NE(readme::Form1, nullptr);
-        ASSERT_TRUE(host.Errors().empty()) << host.Errors().front();
     }
 
     kittest::TFormData data;
@@ -91,19 +93,26 @@
     const double step = GetParam();
     const double start = host.Now();
     const auto seconds = [&] { return (host.Now() - start) * 24 * 60 * 60; };
-    std::vector<double> sounds;
+    // The time of each sound in host.Beeps(), in the same order; a sound played
+    // while the form was created counts as 0 s.
+    std::vector<double> sounds(host.Beeps().size(), 0.0);
+    // For failure messages: how far the run got and what had sounded by then.
+    const auto progress = [&] {
+        return "at " + ::testing::PrintToString(seconds()) + " s, sounds at " +
+               ::testing::PrintToString(sounds) + " s";
+    };
     const int checkEvery = step < 0.02 ? static_cast<int>(0.02 / step) : 1;  // the picture every 20 ms
     for (int frame = 1; seconds() < 9; ++frame) {
         host.AdvanceSeconds(step);
         host.Idle();
-        ASSERT_TRUE(host.Errors().empty()) << host.Errors().front();
-        if (sounds.size() < host.Beeps().size()) sounds.push_back(seconds());
+        // One frame may sound several times: each of its sounds gets its time.
+        sounds.resize(host.Beeps().size(), seconds());
+        ASSERT_TRUE(host.Errors().empty()) << host.Errors().front() << "\n" << progress();
         if (frame % checkEvery == 0) {
-            ASSERT_TRUE(kittest::MatchesRecomposite(*readme::Form1->ZynSpriteBgr1));
+            ASSERT_TRUE(kittest::MatchesRecomposite(*readme::Form1->ZynSpriteBgr1)) << progress();
         }
     }
-    ASSERT_EQ(host.Beeps(), (std::vector<unsigned>{desk::MB_ICONASTERISK}))
-        << "sounds at " << ::testing::PrintToString(sounds) << " s";
+    ASSERT_EQ(host.Beeps(), (std::vector<unsigned>{desk::MB_ICONASTERISK})) << progress();
     EXPECT_NEAR(sounds.front(), 6.3, 0.2);
     EXPECT_EQ(readme::Form1->ZynSprite1->SprPos, desk::Point(200, 200));
     EXPECT_FALSE(readme::Form1->ZynSprite3->SprOnStage);
